The pointer read-out benchmark's shared body repeats itself. The clock reading and storing around a measured call is written out twice, once for moves and once for answers. The longest time is computed separately from the other quantiles, with its own guard for an empty list. The body also chooses between the document view and the main canvas through a boolean template argument that says nothing at the call. Please simplify this so the timing is stated once and each benchmark says which read-out it measures. Benchmark names, counter names and what the counters mean must stay as they are.

The shared body replays the pointer moves and measures two kinds of call: resolving a read-out, and the last freshness test of an answer. Each measurement spells out the same sequence: read `Clock::now()` into a local, make the call, then push `ms(Clock::now() - ...)` into a vector. The two copies differ only in the call, the vector and the name of the local. Anyone who changes what counts as measured time has to change both copies alike, or the move and answer counters stop being comparable.

The second repetition is in the counters. `longest_move_ms` dereferences `std::max_element` directly, `longest_answer_ms` does the same behind an `empty()` test, and the median and 99th percentile go through `quantile`. But `quantile` already returns 0 for an empty vector, and with `q` equal to 1 its index is `v.size() - 1`, the last position in ascending order, which is the largest value. The longest time is therefore just another quantile, and the separate guard duplicates one that exists.

The third awkward spot is `DocumentView`. The shared function knows both read-out calls and picks one with a ternary inside the timed stretch, while the two benchmarks pass a bare `true` or `false`. I would rather have each benchmark supply the call it measures, so that the body only replays and times. Swapping the boolean for an enum would make the call sites readable but leave the branch in the body, so I prefer a `Resolve` callable.

The callable stays a template parameter and does not become a `std::function`, for two reasons. The call sits inside the measured interval, and a directly typed lambda adds no type-erased dispatch there. The body also holds `static bench::MultipageTiff file`, which exists once per instantiation. Today `true` and `false` give two instantiations and so two files. Two lambdas have two distinct types, so each benchmark still writes its own file before its run. A non-template function would share one file between both benchmarks, which changes the conditions of the second one.

For the timing I add a small `timed` helper that runs a callable, appends the milliseconds to a given vector and returns the callable's result. The closing clock reading is an argument of `push_back`, so it is taken before the vector can grow, exactly as now. One detail shifts: adding to `shown` currently falls inside the answer's interval and will fall just after it. That is a single integer addition, and the freshness test itself remains fully measured. The document view's lambda takes the snapshot by reference and hands it to `pixel_readout_at`, which takes its `shared_ptr` by value, so that copy still happens within the move's time.

Take move 130 as an example. Its pixel is x = 4810 % 2048 = 714 and y = 6890 % 2048 = 746, and with 128 pages its page is 2. At present the document view calls `pixel_readout_at` with channel 0, slice 2 and frame 0 at that pixel, and the main canvas calls `active_pixel_readout_at` with the pixel alone. Afterwards the body passes page 2 and the same pixel to `resolve`; the first lambda forwards all of them and the second ignores the snapshot and the page. The remainder is now computed for the main canvas too, which is negligible beside the call.

For the counters, suppose the answer times are 0.2, 0.5 and 0.1 ms. `std::max_element` yields 0.5 today. `quantile(answer_ms, 1)` computes index 2 and yields 0.5 as well. If no answer arrives, the conditional gives 0 today, and the early return in `quantile` gives 0 afterwards. I extend the comment on `quantile` to state both cases, since the counters now rely on them.

This program is itself a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still register under `BM_PointerMovesDocumentView` and `BM_PointerMovesMainCanvas`, that every counter still appears, and that each longest value is never below the matching 99th percentile or median where those are reported.

@@ -28,7 +28,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The value below which the fraction `q` of `v` lies.
+// Runs `work`, appends the milliseconds it took to `times` and returns its result.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  const auto before = Clock::now();
+  auto result = work();
+  times.push_back(ms(Clock::now() - before));
+  return result;
+}
+
+// The value below which the fraction `q` of `v` lies: the largest for `q` = 1; 0 when `v` is empty.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   const auto at = std::ptrdiff_t(q * double(v.size() - 1));
@@ -36,8 +45,10 @@
   return v[std::size_t(at)];
 }
 
-template <bool DocumentView>
-void BM_PointerMovesOverALazyGigabyteTiff(benchmark::State& state) {
+// The run both benchmarks share; `resolve(readout, snapshot, page, x, y)` is the measured call of a move: it
+// returns the read-out text for pixel (`x`, `y`), on `page` where the road takes one.
+template <class Resolve>
+void BM_PointerMovesOverALazyGigabyteTiff(benchmark::State& state, Resolve resolve) {
   static bench::MultipageTiff file;
   auto document = ij::io::open_path(file.path);
   if (!document) {
@@ -75,11 +86,8 @@
     for (int i = 0; i < moves; ++i) {
       std::this_thread::sleep_until(start + i * move_interval);
       const float x = float((i * 37) % bench::width), y = float((i * 53) % bench::height);
-      const auto before = Clock::now();
-      const std::string text =
-          DocumentView ? app::pixel_readout_at(readout, snapshot, 0, std::uint64_t(i) % bench::pages, 0, x, y)
-                       : app::active_pixel_readout_at(readout, x, y);
-      move_ms.push_back(ms(Clock::now() - before));
+      const std::string text = timed(
+          move_ms, [&] { return resolve(readout, snapshot, std::uint64_t(i) % bench::pages, x, y); });
       benchmark::DoNotOptimize(text);
       std::deque<Answer> arrived;
       {
@@ -87,16 +95,16 @@
         arrived.swap(queue);
       }
       for (const Answer& answer : arrived) {
-        const auto t = Clock::now();
-        shown += app::readout_answer_current(answer.generation, app_state, answer.request) ? 1 : 0;
-        answer_ms.push_back(ms(Clock::now() - t));
+        const bool current = timed(answer_ms, [&] {
+          return app::readout_answer_current(answer.generation, app_state, answer.request);
+        });
+        shown += current ? 1 : 0;
       }
     }
-    state.counters["longest_move_ms"] = *std::max_element(move_ms.begin(), move_ms.end());
+    state.counters["longest_move_ms"] = quantile(move_ms, 1);
     state.counters["median_move_ms"] = quantile(move_ms, 0.5);
     state.counters["p99_move_ms"] = quantile(move_ms, 0.99);
-    state.counters["longest_answer_ms"] =
-        answer_ms.empty() ? 0 : *std::max_element(answer_ms.begin(), answer_ms.end());
+    state.counters["longest_answer_ms"] = quantile(answer_ms, 1);
     state.counters["answers"] = double(answer_ms.size());
     state.counters["shown"] = double(shown);
   }
@@ -105,10 +113,14 @@
 }
 
 void BM_PointerMovesDocumentView(benchmark::State& state) {
-  BM_PointerMovesOverALazyGigabyteTiff<true>(state);
+  BM_PointerMovesOverALazyGigabyteTiff(
+      state, [](const app::PixelReadout& readout, const auto& snapshot, std::uint64_t page, float x,
+                float y) { return app::pixel_readout_at(readout, snapshot, 0, page, 0, x, y); });
 }
 void BM_PointerMovesMainCanvas(benchmark::State& state) {
-  BM_PointerMovesOverALazyGigabyteTiff<false>(state);
+  BM_PointerMovesOverALazyGigabyteTiff(
+      state, [](const app::PixelReadout& readout, const auto& /*snapshot*/, std::uint64_t /*page*/, float x,
+                float y) { return app::active_pixel_readout_at(readout, x, y); });
 }
 BENCHMARK(BM_PointerMovesDocumentView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointerMovesMainCanvas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
